In very narrow views of the characteristic window, the wheel does not do what its direction says. With codes 0..1 visible, a notch outwards changes nothing, so the wheel cannot leave that view. With three codes visible and the mouse over the last one, a notch inwards changes nothing either. A view of a single code must not get wider when zooming in. Dragging the view or pressing in the overview can also add a code to the visible range through floating-point rounding. Wheel notches should narrow or widen the view until a limit is reached, and moves should keep its span.

The wheel, the drag and the overview press share one path. The `XBereich` becomes a `ui::Ausschnitt` of doubles, a ui helper does the arithmetic, and `bereich` casts both ends back to int. Each end is truncated by itself, so the number of codes in the result depends on where the two fractions fall as well as on the width that the helper computed. In a wide view nobody notices one code more or less. In a view of two or three codes it decides whether a notch does anything.

Take 0..1 with the mouse at 0.5 and one notch outwards. The factor is 1.5, so scaling about 0.5 gives -0.25..1.25, and `UmPunktZoomen` promises a result inside 0..`kEnde`. Whether it shifts the range to 0..1.5 or cuts it to 0..1.25, the casts produce 0..1 again. The next notch starts from the same range and ends the same way, so the wheel cannot leave this view one notch at a time. With my change the unchanged span is noticed and the view becomes 0..2. The notch after that scales a width of 2 to 3 and gives 0..3.

Away from the edge the same rounding can move the view instead. With 10..11 visible and the mouse at 11.6, which is over code 11 if a code is drawn up to the next one, the scaled range is 9.2..10.7. That truncates to 9..10: still two codes, and the code under the mouse is gone. The new lines return 9..11 here, so the view widens and keeps code 11.

Zooming in has the mirror image of this at three codes. For 10..12 with the mouse at 12.5, dividing the distances by 1.5 gives about 10.83..12.17, which truncates to 10..12. No number of single notches narrows the view from there. Afterwards the result is 11..12.

A single visible code is the worst input. The buttons or a marked range can probably produce one. Its ends are equal, so the `Ausschnitt` has width 0 while `UmPunktZoomen` keeps at least one key between the ends. By that contract a notch inwards turns one code into two, which is the wrong direction. Scaling a width of 0 may also mean a division by zero inside the helper; I have not checked that, and I prefer not to depend on it. `RadZoom` therefore returns views of one or two codes unchanged when zooming in. When zooming out from one code, it spends the first notch on adding a neighbour and scales from there with any notches that remain.

For the drag and the overview press the cause is the same, but the trigger is floating-point rounding. Both ends move by the same distance, so their fractions should agree and truncation should preserve the span. Doubles near 0 are finer than doubles near 100, however. A drag by 0.9999999999999999, which is what 49 times 1/49 yields, takes 0..100 to a left end of 0.9999999999999999 and a right end that rounds to exactly 101. The present result is 0..101, one code more than before.

That extra code matters because it can stay. The overview handler centres the current view on every call, so a code gained once becomes part of the next input. The drag handler starts from the view at the press, which limits the effect to one code per drag, but the next drag begins with the wider view. The new helper `gleicheSpanne` truncates only the left end and derives the right end from the old width, so the example gives 0..100. The view is then one code short of the ideal position, which is acceptable, whereas a changed zoom level is not.

I considered rounding to the nearest code in `bereich` instead. It would not solve the wheel problem: 0..1.25 still rounds to 0..1, and it would shift ordinary results by a code in many views. Handing the helpers half-open bounds, as `ausGrenzen` uses them, would treat a single code properly, but it also changes ordinary wheel results and still leaves cases where truncation swallows a notch. Checking the code count after the conversion touches just the results that are wrong.

The check has little reach by construction. Let w be the distance between the ends. One notch outwards makes it 1.5 w where the scale leaves room, and for w of 2 or more the truncated ends are then further apart than before, apart from rounding error. One notch inwards makes it w / 1.5, and from w = 3 upwards the truncated ends are closer together, apart from rounding error. So the fallback acts on two codes outwards and three codes inwards, and other views of two or more codes keep the result they get today.

When a code has to be added or dropped, the side matters, because the wheel should hold the key under the mouse. I compare x with the middle of the drawn range, which is half a code right of the mean of the two ends. A mouse in the right half gains a code on the left or loses one there, and the left half works the other way round. If the preferred side is already at 0 or 4094, `einCodeMehr` takes the other side. With the whole range visible neither side is free, so it returns the range as it is and zooming out there still stops.

The signatures remain as they are, so the handlers for wheel, drag and overview press need no change. The two comments that describe the conversion do need new wording, since plain truncation of both ends is no longer the whole story.

Tests should pin 0..1 going to 0..2 outwards, 10..12 at 12.5 going to 11..12 inwards, and a single code staying put inwards and becoming two codes outwards. They should also cover a single code at 0 and at 4094, where just one neighbour exists, and the whole range staying whole. For the moves, 0..100 dragged by 0.9999999999999999 must still show 101 codes. One ordinary wheel step on a wide view is worth keeping beside these, to show that the fallback does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Computes the characteristic window's visible X and Y ranges without touching any widget. Wheel,
- * drag and overview-press moves convert the range to ui's double-based Ausschnitt, let the ui
- * helpers clip it at code 4094, and truncate the result back to codes. The zoom buttons, the
+ * drag and overview-press moves convert the range to ui's double-based Ausschnitt and let the ui
+ * helpers clip it at code 4094. Back in codes, a drag or an overview press keeps the number of
+ * visible codes, and a wheel notch changes it unless a limit is reached. The zoom buttons, the
  * scroll bar and the Y fields are computed here directly. ScrollStandVon and Gescrollt map a range
  * to the 0..100 bar and back.
  */
@@ -27,25 +28,81 @@
     return {double(b.xmin), double(b.xmax)};
 }
 
-// The casts truncate toward zero, so 10.9..20.7 becomes 10..20.
+// The casts truncate toward zero, so 10.9..20.7 becomes 10..20. Each end is truncated by itself:
+// 10.7..12.0 and 10.0..11.3 are equally wide, but give three codes and two. RadZoom makes up for
+// that where it would swallow a notch.
 XBereich bereich(ui::Ausschnitt a) {
     return {static_cast<int>(a.von), static_cast<int>(a.bis)};
 }
 
+// The range b moved to where a begins. Only the left end is truncated and the right one follows
+// from the old width: truncating both could add a code when a sum rounds up to a whole number.
+XBereich gleicheSpanne(XBereich b, ui::Ausschnitt a) {
+    const int xmin = static_cast<int>(a.von);
+    return {xmin, xmin + (b.xmax - b.xmin)};
+}
+
+// Whether x lies in the right half of the range; code k is drawn from k to k + 1.
+bool inRechterHaelfte(XBereich b, double x) {
+    return x >= (b.xmin + b.xmax + 1) / 2.0;
+}
+
+// One code more on the side away from x, or on the other side where the scale ends. The whole
+// range stays as it is.
+XBereich einCodeMehr(XBereich b, double x) {
+    const bool linksFrei = b.xmin > kGanzerBereich.xmin;
+    const bool rechtsFrei = b.xmax < kGanzerBereich.xmax;
+    if (linksFrei && (inRechterHaelfte(b, x) || !rechtsFrei))
+        --b.xmin;
+    else if (rechtsFrei)
+        ++b.xmax;
+    return b;
+}
+
+// One code less on the side away from x; b must show more than one code.
+XBereich einCodeWeniger(XBereich b, double x) {
+    if (inRechterHaelfte(b, x))
+        ++b.xmin;
+    else
+        --b.xmax;
+    return b;
+}
+
 constexpr double kEnde = kGanzerBereich.xmax;
+
+// The narrowest view the wheel zooms to: UmPunktZoomen keeps one key between the two ends.
+constexpr int kRadMinCodes = 2;
 
 } // namespace
 
 XBereich RadZoom(XBereich b, double x, int rasten) {
-    return bereich(ui::UmPunktZoomen(ausschnitt(b), x, std::pow(ui::kRadFaktor, -rasten), kEnde));
+    // A single code (from "Zoom +" or a marked range) must not grow when zooming in.
+    if (rasten >= 0 && b.spanne() <= kRadMinCodes)
+        return b;
+    // Zooming out from a single code: its ends coincide, so there is no width to scale. The first
+    // notch adds a neighbour, the others zoom on from there.
+    if (b.xmin == b.xmax) {
+        b = einCodeMehr(b, x);
+        if (++rasten == 0)
+            return b;
+    }
+    const XBereich neu =
+        bereich(ui::UmPunktZoomen(ausschnitt(b), x, std::pow(ui::kRadFaktor, -rasten), kEnde));
+    // In a view of two or three codes the truncation can undo the notch: 0..1 zoomed out gives
+    // 0..1.5 and so 0..1 again. Then the view changes by one code.
+    if (rasten < 0 && neu.spanne() <= b.spanne())
+        return einCodeMehr(b, x);
+    if (rasten > 0 && neu.spanne() >= b.spanne())
+        return einCodeWeniger(b, x);
+    return neu;
 }
 
 XBereich Gezogen(XBereich b, double delta) {
-    return bereich(ui::Verschoben(ausschnitt(b), delta, kEnde));
+    return gleicheSpanne(b, ui::Verschoben(ausschnitt(b), delta, kEnde));
 }
 
 XBereich ZentriertAuf(XBereich b, double x) {
-    return bereich(ui::Zentriert(ausschnitt(b), x, kEnde));
+    return gleicheSpanne(b, ui::Zentriert(ausschnitt(b), x, kEnde));
 }
 
 XBereich ZoomPlus(XBereich b) {
